Saving a cache entry always rewrites its file, even when the entry already holds exactly the bytes being saved. Documents that come back from the server unchanged therefore cost a temporary file, a flush to disk and a rename each time, and the file's modification time says nothing about when its content last changed. Saving text or data that matches the stored entry should leave that file alone, modification time included. An entry that is missing, differs in any byte or length, or cannot be read for comparison should still be written as it is today.

Both Save overloads go straight to the private save, which resolves the key with GetFile and then calls FileReplace::Write. The only thing that stops the data overload earlier is an empty block, and nothing stops the text overload. Neither looks at what the entry already holds, so the cost of a save is the same whether the content is new or identical.

That cost is not trivial. FileReplace::Write fills a hidden temporary sibling, makes sure every buffered byte reached the disk, and renames the sibling over the entry. This is right for new content, because a reader never sees half a file. For identical content it is a disk flush and a rename that change nothing except the modification time. The server code saves what it downloads under the same key, and such documents probably change far less often than they are fetched, so the identical case is likely to be the common one.

I want the decision in the two Save overloads, before save is called. The overloads know the exact bytes of the entry, whereas save receives only a writer that takes a juce::FileOutputStream pointer. To compare inside save I would have to run the writer into a scratch file first, which is most of the work I am trying to avoid, or change the private signature, which is declared in the header. A file-local helper that takes a file, a pointer and a size needs neither.

For the data overload the bytes are simply the block. For the text overload they are the UTF-8 bytes and one zero byte, because writeString stores the terminator with the text. The comparison therefore uses toRawUTF8 and getNumBytesAsUTF8 plus one. If I forgot that extra byte, the lengths would never agree for an entry saved as text, and the text overload would go on rewriting it every time without any visible sign of the mistake.

The helper, holdsExactly, first asks whether the path is an existing file of the right length. This settles every entry of another length without opening it. It then opens the file and compares it in chunks of 16384 bytes, and stops at the first chunk that differs. Utils::ReadFileUpTo would also work and would be shorter, but it brings the whole entry into memory before the first byte can be compared. Pictures and archives make some blocks large, so I prefer a small fixed buffer and an early exit.

A stream may return fewer bytes than it was asked for before the end of the file, so a small function, readChunk, keeps reading until the chunk is full or a read returns nothing. If it comes back short, the file ended early or a read failed, and holdsExactly answers false. Any doubt leads to a write: a missing entry, a file that cannot be opened and a failed read all fall through to save. The worst outcome of a wrong "no" is the rewrite that happens today, while a wrong "yes" would lose new content.

The length is measured by path, and another writer may rename a longer version over that path between the measurement and the opening. The first bytes could then match although the opened file holds more. After the last chunk I therefore read one more byte from the opened stream and accept the entry only if there is none and the stream's status is still good. Once the file is open, a later rename does not affect what this stream reads.

Concurrent saves stay sound. Suppose one thread finds its own bytes already stored and returns, and another thread replaces the entry at that moment. The result is the other thread's version, which is exactly what a save completed just before that replacement would have left. No lock is needed for this.

A refused key needs a little care. GetFile logs the refusal and returns a default juce::File, and save returns quietly because of that log. If the overloads called GetFile for a refused key as well, the refusal would be logged twice. They therefore ask isSafeKey first and pass a refused key on to save, which handles it as it does now. I extend the comment in save to say so, since the arrangement is not obvious from that function alone.

Take the text "ab" saved twice under one key. The stored entry is three bytes: a, b and a zero. Today the second save writes those three bytes to a temporary file and renames it over the entry. With the comparison, the length is 3 on both sides, one chunk of 3 bytes matches, the extra read finds nothing, and the overload returns with the file untouched. If the entry instead holds the three data bytes "abc" and the text "abc" is saved, the lengths are 3 and 4, so the entry is written as before and gains its zero byte.

For data, take a stored block of 40000 bytes and a new one that differs only at offset 20000. The first 16384 bytes match, the second chunk covers offsets 16384 to 32767 and differs, and the block is then written whole. The remaining 7232 bytes are never read for the comparison. The extra cost of a changed entry is thus at most one pass over the old file, and usually less.

What a caller can notice is the modification time, which now moves only when the content does. Whether any code relies on a fresh time after every save still has to be checked, though I think it unlikely. Tests should set an old modification time on an entry, save the same text and the same data, and expect that time to stay. They should also save a change in the last byte, a shorter and a longer block, and a difference beyond the first 16384 bytes, and expect the new content each time. An empty text over a missing entry must still create a file of one zero byte.

@@ -1,9 +1,10 @@
 /*
  * Maps a text key to a file below its content type's cache folder, and reads or replaces that
  * file. Keyed calls get their path from GetFile, which turns a refused key into a default
- * juce::File that the callers treat as no entry. Both Save overloads pass a writer to the private
- * save, and LoadString decodes what LoadData reads. GetFilesWithPrefix takes no key and lists the
- * AppData folder directly.
+ * juce::File that the callers treat as no entry. Both Save overloads compare the new bytes with
+ * the stored entry first and leave an equal one untouched, modification time included; otherwise
+ * they pass a writer to the private save. LoadString decodes what LoadData reads.
+ * GetFilesWithPrefix takes no key and lists the AppData folder directly.
  */
 #include "Utils/Cache.h"
 
@@ -12,8 +13,59 @@
 #include "Utils/Utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// How many bytes of a stored entry are read and compared at a time.
+constexpr size_t kCompareChunkBytes = 16 * 1024;
+
+// Reads `wanted` bytes into `chunk`, asking again when the stream hands out fewer than that.
+// Returns how many bytes were read: fewer than `wanted` only at the end of the file or after a
+// failed read.
+int readChunk(juce::FileInputStream& stream, char* chunk, int wanted)
+{
+    int filled = 0;
+    while (filled < wanted)
+    {
+        const int got = stream.read(chunk + filled, wanted - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Whether the file already holds exactly these bytes. Any doubt (no such file, one that cannot be
+// opened, a failed read) counts as no, so that the caller writes the entry as it would a new one.
+bool holdsExactly(const juce::File& file, const void* bytes, size_t size)
+{
+    // Settles an entry of another length without opening it.
+    if (!file.existsAsFile() || file.getSize() != static_cast<juce::int64>(size))
+        return false;
+    juce::FileInputStream stream(file);
+    if (!stream.openedOk())
+        return false;
+    const auto* expected = static_cast<const char*>(bytes);
+    std::array<char, kCompareChunkBytes> chunk;
+    size_t compared = 0;
+    while (compared < size)
+    {
+        const size_t wanted = std::min(size - compared, chunk.size());
+        if (readChunk(stream, chunk.data(), static_cast<int>(wanted)) != static_cast<int>(wanted))
+            return false;
+        if (std::memcmp(chunk.data(), expected + compared, wanted) != 0)
+            return false;
+        compared += wanted;
+    }
+    // The length above was measured by path, and a writer may have renamed a longer version over
+    // that path before the file was opened, so the end is looked for in the opened file.
+    char extra = 0;
+    return stream.read(&extra, 1) == 0 && stream.getStatus().wasOk();
+}
+} // namespace
 
 bool Cache::isSafeKey(const std::string& key)
 {
@@ -51,7 +103,8 @@
 void Cache::save(std::string key, ContentType type, const std::function<bool(juce::FileOutputStream*)>& writer)
 {
     const juce::File file = GetFile(std::move(key), type);
-    // GetFile has already logged the refusal.
+    // GetFile has already logged the refusal. The Save overloads pass a refused key on without
+    // calling GetFile themselves, so it is logged once.
     if (file == juce::File())
         return;
     if (!FileReplace::Write(file, [&writer](juce::FileOutputStream& stream) { return writer(&stream); }))
@@ -60,12 +113,19 @@
 
 void Cache::Save(std::string key, const juce::String& text, ContentType type)
 {
+    // writeString stores the zero byte after the text too, so it counts in the comparison: the
+    // text "ab" is an entry of 3 bytes, and an empty text one of 1.
+    const size_t size = text.getNumBytesAsUTF8() + 1;
+    if (isSafeKey(key) && holdsExactly(GetFile(key, type), text.toRawUTF8(), size))
+        return;
     save(std::move(key), type, [&text](juce::FileOutputStream* stream) { return stream->writeString(text); });
 }
 
 void Cache::Save(std::string key, const juce::MemoryBlock& data, ContentType type)
 {
     if (data.isEmpty())
+        return;
+    if (isSafeKey(key) && holdsExactly(GetFile(key, type), data.getData(), data.getSize()))
         return;
     save(std::move(key), type, [&data](juce::FileOutputStream* stream) {
         return stream->write(data.getData(), data.getSize());
